The hammer mode commits records that are meant to check themselves, but prefs_tool has no way to do that checking. Its only verdict is whether a commit reported failure, so a file that mixes two writers' records, or holds a shortened padding, passes unnoticed.

Please add a `verify FILE COUNT INTERVAL_MS` mode that loads the file COUNT times, usable while hammers are still running. It should print how many loads found a whole record, a torn one, none of the record, or an unreadable file. It should exit 1 on any torn or unreadable load, or if no load found a whole record. What hammer stores must stay the same.

The hammer mode builds a record with redundancy in it: `writer`, `round`, a `check` that repeats both as "ID:i", and a 4000-character `padding`. That shape only makes sense if something later reads the four values back and compares them. In the present code hammer's result is `failed`, which collects the negated results of `commitPending`. So the exit code says whether the store believed its commits went well, and nothing about what another process finds in the file.

That gap matters because the store's header promises that two processes writing at once leave a complete file. A commit can return true in both processes while the file on disk still combines pieces of each, and hammer would exit 0 in both. The party that can notice is a reader in a process of its own, which is how this tool is meant to be used. So I want a mode that plays that reader and applies the check the record was designed for.

The first decision is where the definition of the record lives. Today the four keys and their values are spelled out inside hammer. If the verifier had its own copy of the format string and of the number 4000, the two could drift apart, and a verifier that expects the wrong padding would call every file torn. I therefore move the record into `hammerRecord`, which returns a `QVariantMap` for a given writer and round. Hammer stores every entry of that map, and the verifier rebuilds the same map from the writer and round it has read.

For hammer this changes only the order of the `setObject` calls, because a `QVariantMap` iterates in key order: `check`, `padding`, `round`, `writer`. All four are still set before `synchronize` is called, so no intermediate state is handed over. The keys and values are the same, and the codec's header says that keys are written in order, so the file should come out as before. The padding string is now built once per round instead of once per process, which is negligible beside a commit that flushes to disk.

On the reading side, the values come back from the file as text, as the store's header says. A stored round of 7 is an int in hammer and the string "7" in a new process. I compare `toString()` of both sides, so the int and its text are equal. A round that is not a number becomes 0 through `toInt()`, and then its stored text does not match "0", so damage in that field is still caught.

Take a file with writer `a`, round `7`, check `a:7` and the full padding. The verifier rebuilds the record for `a` and 7, all four entries match, and the load counts as whole. Now suppose the writer reads `b` while the other three values are unchanged. The rebuilt check is `b:7`, the stored one is `a:7`, so three of four match and the load counts as torn. With the present lines neither file can be judged: an argument of `verify` matches none of the modes, and `main` returns 2.

A file with none of the four keys needs its own category. A verifier started alongside the hammers may well load the file before the first commit, when it is missing or holds only other preferences. That is not damage, so I count it as absent. If even one of the keys is there and another is missing, the load is torn, since hammer always stores all four together. I require `isValid()` for a match, because a missing value also converts to an empty string, which would otherwise equal an empty writer.

An unreadable file must not be mistaken for an absent one. The store offers `fileUnreadable()` for exactly this, and I ask it before looking at any value. I count such loads separately and treat them as failures, because a writer that replaces the file by a rename should leave something readable at every moment.

The exit code also has to guard against passing without evidence. If the verifier ran only before the first commit, or was given the wrong path, every load would be absent, and a result of 0 would suggest that something had been checked. So success needs at least one whole record as well as no torn and no unreadable load. The same rule makes a COUNT of 0 exit 1, which is right, since nothing was looked at.

Each load makes a new `PreferencesStore`, because the store reads its file at construction and answers from memory afterwards. Keeping one store across the loop would examine the same snapshot COUNT times. I could instead read the bytes and call `PreferencesCodec::parseFile` directly, but then the check would bypass the path that a later run of the program takes. The destructor commits whatever is pending. The verifier sets nothing, so there is probably nothing for it to write, but this is worth confirming in the store's implementation, since a verifier that wrote would disturb what it measures.

I considered having hammer read the file back after each of its own commits. That would slow the writers and reduce the overlap between them, and the loads would be tied to moments just after a commit. A separate process with its own interval samples the file at unrelated moments. I also leave out any check that rounds only rise, because two hammers may be started with the same ID, and then a falling round would be legitimate.

A test should run two hammers with different IDs on one path with a verifier beside them, and expect torn 0 and unreadable 0, then run `verify` once more after both have finished and expect exactly one whole load and exit 0. It should also pin the verdicts on prepared files: one with a mismatched `check` must give torn 1 and exit 1, one with a shortened `padding` likewise, and a missing file must give absent 1 and exit 1. Those cases show that the verifier can fail, without which its successes would mean little.

@@ -14,9 +14,16 @@
 //   prefs_tool hammer FILE ID COUNT
 //       COUNT commits one after another, each of a record that checks itself: "writer" ID,
 //       "round" i, "check" "ID:i", and a long "padding"; exits 1 if a commit failed.
+//   prefs_tool verify FILE COUNT INTERVAL_MS
+//       loads the file COUNT times, INTERVAL_MS apart (0: as fast as it can), each time as a new
+//       run would, and checks the record that hammer commits; hammers may be running meanwhile.
+//       Prints "whole W torn T absent A unreadable U", the number of loads that found the record
+//       complete, found it damaged, found none of its keys, and could not read the file. Exits 1
+//       if a load was torn or unreadable, or if none was whole.
 #include "PreferencesStore.h"
 
 #include <QCoreApplication>
+#include <QVariantMap>
 
 #include <chrono>
 #include <cstdio>
@@ -30,6 +37,17 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The record that hammer commits in one round; verify expects the same.
+QVariantMap hammerRecord(const QString& writer, int round)
+{
+    return {
+        { QStringLiteral("writer"), writer },
+        { QStringLiteral("round"), round },
+        { QStringLiteral("check"), QStringLiteral("%1:%2").arg(writer).arg(round) },
+        { QStringLiteral("padding"), QString(QLatin1Char('x')).repeated(4000) },
+    };
 }
 
 int drag(const QString& path, unsigned count, int intervalMs)
@@ -56,17 +74,56 @@
 int hammer(const QString& path, const QString& id, int count)
 {
     PreferencesStore store(path);
-    const QString padding = QString(QLatin1Char('x')).repeated(4000);
     bool failed = false;
     for (int i = 0; i < count; ++i) {
-        store.setObject(QStringLiteral("writer"), id);
-        store.setObject(QStringLiteral("round"), i);
-        store.setObject(QStringLiteral("check"), QStringLiteral("%1:%2").arg(id).arg(i));
-        store.setObject(QStringLiteral("padding"), padding);
+        const QVariantMap record = hammerRecord(id, i);
+        for (auto it = record.cbegin(); it != record.cend(); ++it)
+            store.setObject(it.key(), it.value());
         (void)store.synchronize();
         failed |= !store.commitPending();
     }
     return failed ? 1 : 0;
+}
+
+enum class RecordState { Absent, Whole, Torn };
+
+// Compares the stored record with the one its own writer and round call for. Values read from
+// the file are text, so both sides are compared as text.
+RecordState recordState(const PreferencesStore& store)
+{
+    const QVariantMap expected = hammerRecord(store.objectForKey(QStringLiteral("writer")).toString(),
+                                              store.objectForKey(QStringLiteral("round")).toInt());
+    bool anyPresent = false;
+    bool allMatch = true;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant stored = store.objectForKey(it.key());
+        anyPresent |= stored.isValid();
+        allMatch &= stored.isValid() && stored.toString() == it.value().toString();
+    }
+    if (!anyPresent)
+        return RecordState::Absent;
+    return allMatch ? RecordState::Whole : RecordState::Torn;
+}
+
+int verify(const QString& path, int count, int intervalMs)
+{
+    int whole = 0, torn = 0, absent = 0, unread = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && intervalMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+        const PreferencesStore store(path); // a new one each time: it reads the file only when made
+        if (store.fileUnreadable()) {
+            ++unread;
+            continue;
+        }
+        switch (recordState(store)) {
+        case RecordState::Absent: ++absent; break;
+        case RecordState::Whole: ++whole; break;
+        case RecordState::Torn: ++torn; break;
+        }
+    }
+    std::printf("whole %d torn %d absent %d unreadable %d\n", whole, torn, absent, unread);
+    return whole > 0 && torn == 0 && unread == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -103,5 +160,7 @@
         return unreadable(QString::fromLocal8Bit(argv[2]));
     if (argc >= 5 && std::strcmp(argv[1], "hammer") == 0)
         return hammer(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
+    if (argc >= 5 && std::strcmp(argv[1], "verify") == 0)
+        return verify(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
     return 2;
 }
